The medical export tests can report success without checking anything. When the sample database opens but its school list refuses the school, both tests simply return, so they pass without exporting a file or comparing a row. A refused output folder or a failed build of the included students is ignored too, and shows up only later, if at all, as a puzzling mismatch.

A preparation that fails at any of these points should fail the test at that point and say what went wrong. A driver that is not available should keep its present skip or failure. The existing checks must stay as they are.

Both tests begin by building a `PreparedEngine` and returning when its `Prepare` answers false. That one boolean covers two different situations. In the first, `sample` is null because `MakeEngine` could not set up the driver's database. In the second, there is a database and an engine, but `PrepareRun` answered false.

Returning quietly is right in the first situation, because `MakeEngine` has already skipped or failed the test by the time it hands back null. In the second, nothing in `Prepare` or in the test records a failure. `PrepareRun` reports a refused school list by its result alone as far as its contract goes, and googletest counts a test that returns without a failure as passed. A regression in the school validation could therefore turn these tests into empty ones that still look healthy.

Take the SQLite case with a working database and a `PrepareRun` that answers false. At present `!sample` is false, `!sample->PrepareRun()` is true, `Prepare` returns false and the body leaves before its first expectation, so the result is a pass. With the preparation asserted, the same values give a fatal failure that carries the text of `ValidationFailure()`, which is the engine's own account of why the validation or the list failed. Now take PostgreSQL without a server. `MakeEngine` marks the test as skipped, or as failed when the environment requires the server, and returns null. That outcome has to come through unchanged under both versions.

Two more results are dropped in the same function. `SetTDEFolder` returns a bool, which `Prepare` ignores, so a refused folder would be noticed only when an export or a read goes wrong. `BuildLUTs` guards each builder and goes on after a failure, and `IncludedStudentsBuilt` exists precisely because every student file is empty when the inclusion build failed. The row checks would probably fail in that case, but they would point at missing alerts and medications rather than at the lookup that caused it.

The smallest remedy is to call `ADD_FAILURE` inside `Prepare` and keep the boolean. It would work, but each test would still have to remember the early return, and that return would still stand for both a skip and a failure. A fixture suits this better. Both suites are already parameterised by driver, and googletest does not run the body when `SetUp` has skipped the test or failed fatally. With the preparation in `SetUp`, no test has a return path of its own that can hide a failure.

So I turn `PreparedEngine` into a shared fixture, `PreparedEngineTest`, and derive `InForce` and `NoteKeys` from it. `SetUp` takes the driver from `GetParam()`, asks `MakeEngine` for the same new layout, and returns at once when the test is already skipped or fatally failed. After that it asserts that `sample` is not null. By `MakeEngine`'s contract this never fires, but it keeps a null without a recorded outcome from reaching the body and being dereferenced there.

The order of the remaining steps matters, so I keep it: first `PrepareRun`, then the output folder, then the lookups. Each of the three results is asserted as soon as it is known, which means the first broken step is the one reported, and later steps do not run on a half-prepared engine. The assertions have to be the fatal kind, since a nonfatal expectation in `SetUp` would let the body run. They can be used there because `SetUp` returns void, which the bool-returning `Prepare` does not allow.

The clock needs some care. `InForce` changes `KORVADEL_TEST_TODAY` for each day case, and the helper's destructor puts `kSampleToday` back. I keep that in the fixture's destructor, so it still happens when an assertion stops the test early or an export throws. One small difference is that the temporary folder is now made with the fixture, before `MakeEngine` runs, instead of after it. The folder is independent of the database, and the engine hears of it only through `SetTDEFolder`, so I expect no effect from this.

In the test bodies only the access to the engine and the folder changes: `sample` and `dir` become inherited members, and the early returns go. The alert and medication comparisons, the update that makes a student active after the lookups are built, and the two runs of the alert export keep their inputs and their order. Suite and test names stay too, so any filter that selects them still works.

No new test case is needed, since the fixture's own assertions pin the behaviour down for both suites and both drivers. It is still worth checking by hand that the failure is visible, by temporarily passing `PrepareRun` a school number that the sample does not hold. Both suites should then fail in `SetUp` with the engine's reason, where today they would pass. A run without PostgreSQL should also be checked, to confirm that its cases are still reported as skipped when the server is not required.

@@ -43,21 +43,26 @@
     return rows;
 }
 
-// An engine prepared on the sample's newer layout with its lookups, writing
-// into a folder of its own. Puts the tests' today back when it goes.
-class PreparedEngine {
-public:
-    explicit PreparedEngine(TestDriver driver) : sample(MakeEngine({driver, SampleLayout::kNew})) {}
-    ~PreparedEngine() { setenv("KORVADEL_TEST_TODAY", kSampleToday, 1); }
+// The tests' engine, prepared on the sample's newer layout with its lookups,
+// writing into a folder of its own. A preparation that fails fails the test
+// before its body runs. Puts the tests' today back when it goes.
+class PreparedEngineTest : public ::testing::TestWithParam<TestDriver> {
+protected:
+    ~PreparedEngineTest() override { setenv("KORVADEL_TEST_TODAY", kSampleToday, 1); }
 
-    bool Prepare()
+    void SetUp() override
     {
-        if (!sample || !sample->PrepareRun()) {
-            return false;
+        sample = MakeEngine({GetParam(), SampleLayout::kNew});
+        if (IsSkipped() || HasFatalFailure()) {
+            return;
         }
-        sample->engine.SetTDEFolder(QString::fromStdString(dir.Path()));
-        sample->engine.BuildLUTs();
-        return true;
+        ASSERT_TRUE(sample != nullptr) << "no engine, and no reason given";
+        ExpEngine& engine = sample->engine;
+        ASSERT_TRUE(sample->PrepareRun()) << "school list refused: " << ToStd(engine.ValidationFailure());
+        ASSERT_TRUE(engine.SetTDEFolder(QString::fromStdString(dir.Path())))
+            << "output folder refused: " << dir.Path();
+        engine.BuildLUTs();
+        ASSERT_TRUE(engine.IncludedStudentsBuilt()) << "every student file would be empty";
     }
 
     std::unique_ptr<EngineOnSample> sample;
@@ -107,16 +112,12 @@
     return found;
 }
 
-class InForce : public ::testing::TestWithParam<TestDriver> {};
+class InForce : public PreparedEngineTest {};
 
 // A record counts from its start day through its end day; a missing date
 // leaves that side open, so undated records count on every day.
 TEST_P(InForce, WritesTheRecordsOfTheDay)
 {
-    PreparedEngine prepared(GetParam());
-    if (!prepared.Prepare()) {
-        return;
-    }
     std::vector<std::string> notes;
     for (const auto& entry : kDatedMedications) {
         notes.push_back(entry.second);
@@ -124,10 +125,10 @@
     for (const DayCase& c : kDayCases) {
         SCOPED_TRACE(c.name);
         setenv("KORVADEL_TEST_TODAY", c.today, 1);
-        prepared.sample->engine.CreateStudentMedAlerts();
-        prepared.sample->engine.CreateSTU_MEDICATION();
+        sample->engine.CreateStudentMedAlerts();
+        sample->engine.CreateSTU_MEDICATION();
 
-        const auto alerts = Rows(prepared.dir / "StuMedAlert.tef");
+        const auto alerts = Rows(dir / "StuMedAlert.tef");
         EXPECT_EQ(c.alerts, Among(alerts, 2, kDatedAlerts));
         EXPECT_EQ((std::vector<std::string>{"Peanut allergy; EpiPen in the office"}),
                   Among(alerts, 2, {"Peanut allergy; EpiPen in the office"}));
@@ -137,7 +138,7 @@
             expected.push_back(kDatedMedications.at(key));
         }
         std::sort(expected.begin(), expected.end());
-        const auto medications = Rows(prepared.dir / "StuMedication.tef");
+        const auto medications = Rows(dir / "StuMedication.tef");
         EXPECT_EQ(expected, Among(medications, 3, notes));
         EXPECT_EQ(std::vector<std::string>{"5 ml; Freq: Twice a day"},
                   Among(medications, 3, {"5 ml; Freq: Twice a day"}));
@@ -149,23 +150,19 @@
                              return std::string(TestDriverName(info.param));
                          });
 
-class NoteKeys : public ::testing::TestWithParam<TestDriver> {};
+class NoteKeys : public PreparedEngineTest {};
 
 // Rows the student filter drops take no number, and a second note file
 // goes on where the first stopped.
 TEST_P(NoteKeys, ContinueTheRunsCounterAcrossFiles)
 {
-    PreparedEngine prepared(GetParam());
-    if (!prepared.Prepare()) {
-        return;
-    }
     // Active in the database from now on, but not among the run's students.
-    prepared.sample->db.Run("UPDATE STU_SCHOOL SET ACTIVE = 'A' WHERE PK_ID = 3005");
-    ExpEngine& engine = prepared.sample->engine;
+    sample->db.Run("UPDATE STU_SCHOOL SET ACTIVE = 'A' WHERE PK_ID = 3005");
+    ExpEngine& engine = sample->engine;
     engine.CreateStudentAlert();
-    const auto first = Rows(prepared.dir / "StuAlert.tef");
+    const auto first = Rows(dir / "StuAlert.tef");
     engine.CreateStudentAlert();
-    const auto second = Rows(prepared.dir / "StuAlert.tef");
+    const auto second = Rows(dir / "StuAlert.tef");
 
     ASSERT_EQ(10u, first.size());
     ASSERT_EQ(first.size(), second.size());
